The stop-signal tests leave several documented promises of the stop code unchecked. No test shows that an exit on SIGINT, SIGTERM or SIGHUP removes the unfinished file and spares a finished one. The same is true of a signal recorded before that exit is asked for, and of a stop held back while a result moves into place. The deadline test would also accept a process that ended without its grace. For the command runner, please cover stops by flag and a stop signal that precedes the start. Regressions here would lose or litter users' files unnoticed.

The stop code makes promises about files, and those are the ones a user feels when they break. A program that is writing its only output can name that file with removeOnStopSignal and call exitOnStopSignal, so that a stop leaves no half-written file behind. A program moving a finished result into place can hold a StopSignalsHeld, so that the moves end together. The tests do not check either promise, so a regression in them would pass.

The deadline test has a smaller gap of the same sort. It expects status 128 + SIGTERM, which is 143, an end in under 1.0 second, and the marker file written by the last words. A deadline that ignored its grace and ended the process after 0.01 seconds would meet all three expectations. With a lower bound of 0.15 seconds beside the upper one, that run fails, while a run that waits out the 200 ms grace passes. I keep the bound somewhat under 0.2 so that the check asks whether the grace was given and does not depend on exact timer behaviour.

For the exit that removes a file, I want one case per signal, since StopSignals.h names SIGINT, SIGTERM and SIGHUP as the three that ask a program to stop. Each round writes two files, "partial" and "finished". The child names the finished file, forgets it with an empty path, then names the partial one and raises the signal. The expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The partial file has to be gone and the finished one has to remain.

Naming and then forgetting the finished file is deliberate. The header says that an empty path means no file, and that a file should be forgotten after it was renamed or removed. If an implementation kept a list of names, or ignored the empty path, a stop arriving after the rename could delete a good result. Checking only that the partial file disappears would miss that failure, so both files are checked in the same round.

The signal dispositions need some care. A shell or a wrapper can start the test run with SIGINT or SIGHUP ignored, and a child inherits that. Whether installStopSignals respects an inherited ignore is a separate question that these cases should not answer by accident. The child therefore resets the signal to SIG_DFL before it installs the handlers. I also pass the paths through native(), which refers to the string inside each path object, so the views given to removeOnStopSignal stay valid while the child runs.

The already recorded signal gets its own short case. The child installs the handlers, raises SIGTERM, and only then calls exitOnStopSignal, which is documented to end the process right there. If the call only changed what happens to later signals, the child would reach _exit(98) and the test would see 98 where it wants 143. That ordering is realistic, because a signal can arrive while a program is still reading its arguments.

The held stop needs evidence beyond the exit status. Suppose the hold did nothing: raise would end the child at once with 143, and a test that looked only at the status would be satisfied. So the child raises SIGTERM inside the hold and then writes a file before the scope closes. Without a working hold the file is missing. With one, the file exists and the process ends with 143 when the hold goes away. A signal lost during the hold shows up as well, because the child then falls through to _exit(98).

On the command runner side, the existing check covers a rule that answers true before the helper starts. StopToken also stops on a flag that an owner sets, which is how a pool with a failed job would report it, and alsoOn joins the reasons of two tokens. I add a flag that is already true, given once directly and once joined to a default token. Both must give Status::Stopped. The joined case matters because a default token never stops, so a join that dropped the other token's reason would let the command run.

The last case covers a stop signal that precedes the start, using the runner's default token. The status alone does not prove that nothing ran, since a helper could start and then be ended. The child therefore asks for touch on a path in a temporary folder, and the parent checks that the file does not exist. The child ends with 7 when the result is Stopped and with 8 otherwise.

I considered making these checks in the test process itself, which would allow ordinary expectations next to each step. That does not work for an exit that ends the process, and a recorded signal would probably stay recorded for whatever runs next. The inChild helper already gives each case a process of its own and returns its status, so I use it for the signal cases and keep the expectations in the parent. The flag cases raise no signal, so they can stay next to the rule check.

The cases use calls that the headers already declare. std::atomic needs its own include, because the flag is now named directly in this test. The comment at the top lists what the tests cover, so it has to mention the grace, the removed file and the held stop. The present expectations stay as they are. I leave out a stop that arrives by flag while a helper is already running, because a token with only a flag has no descriptor to wake the wait, and the header does not promise a prompt end there.

@@ -1,8 +1,9 @@
-// Stop signals in forked children: the deadline ends a process whose main thread is stuck, after its last words; a broken pipe stops like a signal; helpers run by the command runner end with a stop; control characters shown escaped.
+// Stop signals in forked children: the deadline ends a process whose main thread is stuck, after its grace and its last words; a broken pipe stops like a signal; an exit at once removes the unfinished file; a held stop waits for the hold to end; helpers run by the command runner end with a stop, or never start after one; control characters shown escaped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +49,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));  // a main thread busy elsewhere
     });
     EXPECT_EQ(ended.status, 128 + SIGTERM);
+    EXPECT_GE(ended.seconds, 0.15);  // the grace of 200 ms came first
     EXPECT_LT(ended.seconds, 1.0);
     EXPECT_TRUE(fs::exists(marker));
 }
@@ -66,6 +68,55 @@
     EXPECT_EQ(ended.status, 128 + SIGPIPE);
 }
 
+TEST(StopSignalsTest, AnExitAtOnceRemovesTheUnfinishedFileAlone) {
+    qv::test::TempDir dir;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const fs::path partial = dir.write("partial", "x");
+        const fs::path finished = dir.write("finished", "x");
+        const Ended ended = inChild([&] {
+            std::signal(number, SIG_DFL);  // the test run may have been started with it ignored
+            qv::installStopSignals();
+            qv::exitOnStopSignal();
+            qv::removeOnStopSignal(finished.native());
+            qv::removeOnStopSignal("");  // finished: forgotten
+            qv::removeOnStopSignal(partial.native());
+            raise(number);
+            _exit(98);  // not reached
+        });
+        EXPECT_EQ(ended.status, 128 + number);
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_TRUE(fs::exists(finished));
+    }
+}
+
+TEST(StopSignalsTest, ASignalAlreadyRecordedEndsTheProcessWhenTheExitIsAsked) {
+    const Ended ended = inChild([] {
+        qv::installStopSignals();
+        raise(SIGTERM);
+        qv::exitOnStopSignal();
+        _exit(98);  // not reached
+    });
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+}
+
+TEST(StopSignalsTest, AHeldStopWaitsForTheHoldToEnd) {
+    qv::test::TempDir dir;
+    const fs::path moved = dir.path() / "moved";
+    const Ended ended = inChild([&] {
+        qv::installStopSignals();
+        qv::exitOnStopSignal();
+        {
+            const qv::StopSignalsHeld held;
+            raise(SIGTERM);
+            qv::test::TempDir::writeTo(moved, {'x'});
+        }
+        _exit(98);  // not reached: the held signal came through
+    });
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+    EXPECT_TRUE(fs::exists(moved));
+}
+
 TEST(CommandRunnerTest, CollectsOutputAndEndsTheHelperOnAStop) {
     const qv::CommandResult listed = qv::runCommand({"sh", "-c", "echo one; echo two"}, true);
     EXPECT_TRUE(listed.succeeded());
@@ -76,6 +127,11 @@
     // A stop of the caller's own, asked before the start: nothing runs.
     EXPECT_EQ(qv::runCommand({"sh", "-c", "exit 0"}, false, 4096, qv::StopToken::when([] { return true; })).status,
               qv::CommandResult::Status::Stopped);
+    // The same by a flag, given directly or joined to a token that never stops.
+    const std::atomic<bool> failed{true};
+    const qv::StopToken onFailure = qv::StopToken::onFlag(failed);
+    for (const qv::StopToken& stop : {onFailure, qv::StopToken().alsoOn(onFailure)})
+        EXPECT_EQ(qv::runCommand({"sh", "-c", "exit 0"}, false, 4096, stop).status, qv::CommandResult::Status::Stopped);
 
     const Ended ended = inChild([] {
         qv::installStopSignals();
@@ -88,6 +144,19 @@
     });
     EXPECT_EQ(ended.status, 7);
     EXPECT_LT(ended.seconds, 5.0);
+}
+
+TEST(CommandRunnerTest, AStopSignalBeforeTheStartRunsNothing) {
+    qv::test::TempDir dir;
+    const fs::path marker = dir.path() / "ran";
+    const Ended ended = inChild([&] {
+        qv::installStopSignals();
+        raise(SIGTERM);
+        const qv::CommandResult touched = qv::runCommand({"touch", marker.string()}, false);
+        _exit(touched.status == qv::CommandResult::Status::Stopped ? 7 : 8);
+    });
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(EscapeControlsTest, ShownAsLsShowsThem) {
